Failures to reach another machine are explained to the user only when libcurl reports them. If the data folder sits on a network share, or the database engine cannot reach its server or is refused the login, the user sees just the raw technical detail, or even advice about folder permissions. Network errors from the system and the engine should lead to the existing Polish sentences for no network and no connection, and a refused engine login to the login sentence. A connection failure named by the engine should outweigh the system error. SMTP refusals with status x.7.8 or x.7.9 should count as refused logins under any reply code, 552 included. Keep the sentences, the permission rules and the too-large statuses as they are.

The sentences for a missing network, a failed connection and a refused login already exist, so the gap is in classification. `fromErrno` recognises five values, all of them about a full disk or a forbidden write, and returns `Cause::None` for the rest. `fromEngine` looks for three permission codes and otherwise hands the system error to `fromErrno`. Neither function can produce a network cause today.

That matters because a file operation does not always stay on the local machine. A folder on a network share fails with the errno of the connection to its server, for example `EHOSTDOWN` or `ETIMEDOUT`. The archive and folder code passes its errno values to `fromErrno`, and for `Cause::None` the explanation is only the library's detail. The user then reads a bare system message with no hint that the connection is at fault.

The engine case is worse, because it can be wrong and not merely silent. Take the codes `isc_network_error` and `isc_net_connect_err` with the system error `EACCES`, which a local firewall rule can plausibly cause. The present loop finds none of its three codes, `fromErrno` turns `EACCES` into `Cause::NoPermission`, and the user is told about write permission on a folder when a connection was blocked. With the new order the connection codes are found first and the result is `Cause::NoConnection`.

I keep the existing causes and texts. A new cause for network shares would have to be declared in the class, and every place that switches on the cause would need a look. The general text for an unknown peer speaks of a server, the network connection and the firewall, which fits a share or a database server well enough. I note beside the peer helpers that these failures use that text, so that nobody later narrows its wording to web transfers.

For errno I split the values by what the remedy should say. `ENETDOWN` and `ENETUNREACH` mean that this computer has no way into the network, so they become `Cause::NoNetwork`. `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN` and `ETIMEDOUT` mean that one particular machine refused, dropped or did not answer, so they become `Cause::NoConnection`. An unreachable host could be argued either way, but on a local network it usually means that the other machine is switched off, and the sentence about a server that does not answer describes that better.

A simple example is `fromErrno(EHOSTDOWN)`. At present it matches no case and gives `Cause::None`, so a detail such as "Host is down" stands alone. With the new cases it gives `Cause::NoConnection`, and `explain` puts the sentence in front of the same detail. `ENOSPC`, `EACCES` and the other three values keep their results, and zero still gives `Cause::None`.

The engine reports a failure as a chain of codes, and the general one usually comes first. A host name that cannot be found typically arrives as `isc_network_error` followed by `isc_net_lookup_err` and `isc_host_unknown`. If I walked the list once and returned at the first code I know, `isc_network_error` would win and the precise reason would be lost. So I ask one question at a time of the whole list, from the most telling group to the most general. That chain with system error 0 gives `Cause::None` today and `Cause::NoNetwork` afterwards.

The order of those questions is the main decision. Permission codes stay first, because today one of them anywhere in the list decides at once, even against `ENOSPC`, and that rule should hold. The refused login comes next, then a failed host lookup, then the connection codes. The system error is left for last, since it is the least specific about what the engine was doing.

There is one place where the system error still helps a connection code. `isc_net_connect_err` alone does not say whether the server is down or this computer is offline, but `ENETUNREACH` beside it does. In that case I return `Cause::NoNetwork`. Any system error other than `ENETUNREACH` and `ENETDOWN` leaves `Cause::NoConnection`, so a connection failure can no longer be presented as a full disk or a protected folder.

With three more groups, repeating the present loop with a longer condition each time would hide the order I care about. A small helper that asks whether any of several codes is in the list lets `fromEngine` read as a sequence of questions, and the code groups get names. It needs only `std::any_of` and an initializer list besides the `QList` already in use. The codes all come from `ibase.h`, which is included already.

The SMTP side has a smaller form of the same gap. The reply is already parsed into a reply code and an enhanced status, but the enhanced status is consulted only for a message that is too large. After that, the switch goes by the reply code, with login cases such as 530 and 534. A server that sends "554 5.7.8 Authentication failed" states the reason precisely, yet 554 is a general refusal and probably ends as `Cause::None`. With the new check, the status 7.8 gives `Cause::LoginRefused` first.

I accept only 7.8 and 7.9 there, for invalid credentials and a mechanism that is too weak. Taking all of subject 7 would be tempting and wrong: 7.1 is a policy refusal, and telling the user to check the password would send them the wrong way. The check sits after the one for a too large message, so 3.4 and 2.3 keep their meaning. It does change a few unusual pairings: a 552 with 5.7.8, for one, now counts as a refused login instead of a message that is too large, and the comment before the switch has to say so.

Existing callers need no new arguments. The database code explains its cause without naming a peer, so it receives the general sentences. The folder code switches directly on the result of `fromErrno`, and it still has to be checked that its remaining branch deals sensibly with the two network causes, because until now it could receive only disk, permission or none.

Tests should pin one errno from each network group and keep zero as `Cause::None`. For the engine, I would cover the refused login, the lookup chain with its general code in front, a connection code with `EACCES`, one with `ENETUNREACH`, and a permission code together with a network code, which must remain `Cause::NoPermission`. An I/O error with `ETIMEDOUT` should show that the system error still decides when no listed code is present. For SMTP, "554 5.7.8" and "550 5.7.9" belong next to "554 5.7.1", so that the limit of the login check is fixed as well.

@@ -2,6 +2,9 @@
  * Maps failure codes from libcurl, SMTP replies, errno and the database engine onto a small set of
  * causes, and turns a cause into a Polish sentence of what happened and what to do. The from*
  * functions are independent classifiers that return None for anything they do not recognise.
+ * A failed connection is recognised from errno and the database engine as well as from libcurl,
+ * since a folder or the database may lie on another machine; a refused login is recognised from
+ * libcurl, an SMTP reply and the database engine.
  * sentence picks the text, and for the four network causes the per-peer helpers in the anonymous
  * namespace choose a remedy for the given server. explain joins that sentence with the library's
  * own detail, and CurlEasy::failureText chains fromCurl into it.
@@ -13,7 +16,9 @@
 #include <curl/curl.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 // Only the codes listed map to a cause; every other CURLcode, CURLE_OK included, gives None, so
 // the caller shows the detail alone.
@@ -45,6 +50,20 @@
     }
 }
 
+namespace {
+
+// Whether the subject and detail of an enhanced status code say that the login itself was
+// refused. RFC 4954 pairs these two with 535 and 534, but a server may also send them after a
+// general reply code such as 550 or 554. The rest of subject 7 is left out on purpose: 7.1, for
+// one, is a refusal by policy, and another password does not help there.
+bool isLoginStatus(const QString& enhanced)
+{
+    return enhanced == QLatin1String("7.8")     // credentials invalid
+           || enhanced == QLatin1String("7.9"); // mechanism too weak
+}
+
+} // namespace
+
 ErrorCauses::Cause ErrorCauses::fromSmtpReply(const QString& reply)
 {
     // Matches only at the start of the reply: a three-digit code from 200 to 599, one optional
@@ -66,8 +85,12 @@
     // which share the reply code 552.
     if (enhanced == QLatin1String("3.4") || enhanced == QLatin1String("2.3"))
         return Cause::TooLarge;
-    // The enhanced check above runs first, so a 530 with 5.3.4 counts as too large. Here a 552
-    // with enhanced 7.1, or with none at all, is still too large, while 2.2 is a full mailbox.
+    // An enhanced code that names the login decides whatever reply code carries it.
+    if (isLoginStatus(enhanced))
+        return Cause::LoginRefused;
+    // The enhanced checks above run first, so a 530 with 5.3.4 counts as too large, and a 552 with
+    // 5.7.8 as a refused login. Here a 552 with enhanced 7.1, or with none at all, is still too
+    // large, while 2.2 is a full mailbox.
     switch (code) {
     case 530: // authentication required
     case 534: // mechanism too weak
@@ -80,7 +103,9 @@
     }
 }
 
-// Only these five errno values are recognised; anything else, zero included, gives None.
+// Two groups of errno values are recognised: those of a disk or a folder that cannot be written
+// to, and those of the connection to another machine, which a file on a network share fails with.
+// Anything else, zero included, gives None.
 ErrorCauses::Cause ErrorCauses::fromErrno(int error)
 {
     switch (error) {
@@ -91,20 +116,75 @@
     case EPERM:
     case EROFS:
         return Cause::NoPermission;
+    case ENETDOWN:
+    case ENETUNREACH:
+        // This computer has no way into the network, whichever machine was asked for.
+        return Cause::NoNetwork;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // One particular machine is switched off, refused the connection, dropped it or did not
+        // answer in time.
+        return Cause::NoConnection;
     default:
         return Cause::None;
     }
 }
 
-// Any one of the three permission codes anywhere in the list decides at once, before the system
-// error is looked at, so a no-privilege code with ENOSPC still gives NoPermission. An empty list
-// leaves the decision to fromErrno.
+namespace {
+
+// Whether at least one of the wanted codes stands anywhere in the engine's list. The engine
+// reports a failure as a chain in which a general code usually comes before the precise one, so
+// the place of a code in the list says nothing about its weight.
+bool hasAnyOf(const QList<qint64>& codes, std::initializer_list<qint64> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&codes](qint64 code) { return codes.contains(code); });
+}
+
+bool isPermissionFailure(const QList<qint64>& codes)
+{
+    return hasAnyOf(codes, {isc_no_priv, isc_read_only_database, isc_lock_dir_access});
+}
+
+// The name of the database server was not found, so there was no address to connect to.
+bool isHostLookupFailure(const QList<qint64>& codes)
+{
+    return hasAnyOf(codes, {isc_net_lookup_err, isc_host_unknown});
+}
+
+// The connection to the database server was not made, or broke while it was in use.
+// isc_network_error is the general code, which also stands in front of a failed host lookup.
+bool isConnectionFailure(const QList<qint64>& codes)
+{
+    return hasAnyOf(codes, {isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err,
+                            isc_lost_db_connection});
+}
+
+} // namespace
+
+// Each question is put to the whole list, from the most telling group of codes to the most
+// general. Any one of the three permission codes decides at once, before the system error is
+// looked at, so a no-privilege code with ENOSPC still gives NoPermission. A list with none of the
+// known codes, an empty one included, leaves the decision to fromErrno.
 ErrorCauses::Cause ErrorCauses::fromEngine(const QList<qint64>& codes, int systemError)
 {
-    for (const qint64 code : codes) {
-        if (code == isc_no_priv || code == isc_read_only_database || code == isc_lock_dir_access)
-            return Cause::NoPermission;
-    }
+    if (isPermissionFailure(codes))
+        return Cause::NoPermission;
+    if (hasAnyOf(codes, {isc_login}))
+        return Cause::LoginRefused;
+    // Asked before the connection codes, whose general one accompanies a failed lookup.
+    if (isHostLookupFailure(codes))
+        return Cause::NoNetwork;
+    // The system error belongs to the connection here, not to a file: EACCES from a firewall must
+    // not be told as a missing right to a folder. It only tells a missing network from a server
+    // that does not answer.
+    if (isConnectionFailure(codes))
+        return fromErrno(systemError) == Cause::NoNetwork ? Cause::NoNetwork : Cause::NoConnection;
     // An I/O error of the engine carries the system's reason.
     return fromErrno(systemError);
 }
@@ -114,7 +194,9 @@
 using Peer = ErrorCauses::Peer;
 
 // Each helper returns the text for its peer; Peer::None, and any value outside the enum, breaks
-// out of the switch to the general text that names no setting.
+// out of the switch to the general text that names no setting. Failures of a network share or of
+// the database server have no peer of their own and are told with that text, so its wording has to
+// fit them as well as a transfer.
 QString noNetwork(Peer peer)
 {
     switch (peer) {
